When the parallels of a full grid do not fall on whole degrees, as with a manual spacing of 2.5°, their latitude inscriptions are wrong. The parallel at 77.5° reads "77°", and one at 0.5° reads "0°", like the equator. The inscription should show the parallel's real latitude, with up to two decimals when needed. Whole-degree parallels must keep their present text.

The inscription code draws the longitude at each accepted intersection and puts the latitude one text height below it. The latitude reaches this point as the double `lat`, but the call converts it with `static_cast<int>(lat)` before handing it to `GridLatitudeLabel`. That cast truncates toward zero, so the fraction is lost. `parallelSpacing` in `GridSettings` is a double, so a grid with manual spacings can have parallels between whole degrees, and the user then reads a latitude that belongs to a different circle.

Some values show the effect. For `lat` 77.5 the present call writes "77°", half a degree off. For 0.5 and for -0.5 it writes "0°", which is also the correct text of the equator, so the inscriptions cannot be told apart. With the new helper `parallelLabel`, 77.5 becomes 7750 hundredths and gives "77.5°", -0.5 gives "-0.5°", and -2.25 gives "-2.25°". A `lat` of 50 becomes 5000 hundredths, which is a whole degree, so it still goes through `GridLatitudeLabel` and gives "50°" as it does now.

Rounding to the nearest degree instead of truncating would be a smaller change, but 77.5 would then read "78°", which is just as wrong. Making `GridLatitudeLabel` take a double would change a function declared in the header with an int parameter, and the tests call it with whole degrees such as -50 and 0. I prefer to leave that function alone and let a local helper decide when decimals are needed. Two decimals are enough for quarter-degree spacings, and they keep the text short where inscriptions are dense. A finer latitude is rounded, so 33.333 reads "33.33°".

The helper rounds to hundredths before it tests for a whole degree, and the order matters. The latitudes probably come from repeated multiples of the spacing, so a parallel meant to lie at 69 can arrive as a value a tiny amount below it. The present cast would turn that value into 68, whereas the rounded count is 6900 and gives "69°". The same step handles a tiny negative value near the equator: it rounds to zero hundredths, and the integer path writes "0°" with no minus sign. A latitude with one significant decimal is printed with one, so 77.5 does not become "77.50°".

The position of the text does not change, because `lineHeight` still comes from the longitude string. The comment above the call mentions the truncation and has to be corrected along with it. A test should draw a full grid with `automatic` off, inscriptions on and a spacing of 2.5, then look for "77.5°" among the texts and check that "77°" is absent. A second case with whole-degree parallels should pin down that their texts stay free of decimals, and a parallel at -0.5 is worth including for its sign.

@@ -56,6 +56,22 @@
         std::snprintf(buf, sizeof buf, "%.0f\u00B0", degrees);
     else
         std::snprintf(buf, sizeof buf, "%.1f\u00B0", degrees);
+    return buf;
+}
+
+// The latitude inscription of a drawn parallel. Whole degrees read as GridLatitudeLabel gives
+// them; other latitudes get one or two decimals, so 77.5 gives "77.5°" and -2.25 gives "-2.25°".
+std::string parallelLabel(double latitude) {
+    // Counting in hundredths first absorbs the rounding error of a computed latitude: a value just
+    // below 69 still reads "69°", and one just below zero reads "0°" without a sign.
+    const long hundredths = std::lround(latitude * 100.0);
+    if (hundredths % 100 == 0)
+        return GridLatitudeLabel(static_cast<int>(hundredths / 100));
+    // A trailing zero is left out: "77.5°", not "77.50°".
+    const int decimals = hundredths % 10 == 0 ? 1 : 2;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f\u00B0", decimals,
+                  static_cast<double>(hundredths) / 100.0);
     return buf;
 }
 
@@ -267,9 +283,9 @@
                     return;
                 surface.text(px.x, px.y, longitude);
                 const int lineHeight = surface.textExtent(longitude).height;
-                // The latitude line sits one text height below the longitude; the cast to int
-                // truncates toward zero.
-                surface.text(px.x, px.y + lineHeight, GridLatitudeLabel(static_cast<int>(lat)));
+                // The latitude line sits one text height below the longitude; a manual spacing
+                // can put parallels between whole degrees, which are then labelled with decimals.
+                surface.text(px.x, px.y + lineHeight, parallelLabel(lat));
             });
         });
     }
